The UI font test gives a list box its font at a single DPI, 144, and only once. A font that has the wrong size at another scaling, or stays at its old size when the same list gets a new DPI, would go unnoticed. The test should cover several common DPIs applied in turn to one list, and confirm that the list uses the font kept for it.

The list test makes one call to ApplyListFont, with a fresh UniqueFont and a DPI of 144. It then reads the LOGFONT behind WM_GETFONT, compares its face with lfMessageFont, and expects a height of -MulDiv(9, 144, 72), which is -18. That proves one size on a list that has had no panel font before. It says nothing about other DPIs or about a second call with the same UniqueFont, which is probably what a panel does when its window moves to a monitor with different scaling.

The second call matters because of ownership. ApplyListFont is declared to keep the new font in the UniqueFont it is given, and that owner deletes the handle it held when it takes another. If the list were left with the earlier font, it would hold a deleted GDI object. A single call on an empty owner cannot show this, nor can it show a height that stays at the first value.

I apply the font in a loop over 144, 96, 120, 192 and 144 again, with one list and one UniqueFont declared outside the loop. A separate list for each DPI would check the sizes but lose the replacement, which is the more interesting part. The order goes down as well as up and returns to its start, so a size left over from an earlier step cannot match the next expected height. For example, a font stuck at its first size passes today, because 144 gives -18 and nothing follows. In the loop, the 96 step expects -12 while such a font still reports -18, so the check fails.

All four DPIs give whole pixels for 9 pt: 12, 15, 18 and 24. The expected heights therefore do not depend on how a fraction is rounded, and I keep the MulDiv expression with the DPI as its argument. At each step I also compare the handle from WM_GETFONT with font.Get(), because the declaration promises that the font given to the list is the one kept. GetObjectW must still succeed on that handle, and the face must still equal the system's message face, so the existing checks at 144 remain and now also run at the other DPIs.

Because the same expectations run five times, a failure has to say which step it belongs to, so each pass carries a SCOPED_TRACE with its DPI. The font stays alive until the test body ends, after DestroyWindow, as it does now. The opening comment describes the list test as reading the font out of a list box once, so it has to mention the sequence of DPIs. No other part of the program needs to change, since ApplyListFont already takes the DPI and the owner as parameters.

@@ -2,8 +2,8 @@
  * Checks fonts by their results: the pixels GDI produces and the LOGFONT a control reports back.
  * The parameterized test takes the font from CreateSystemUiFont, rebuilds it at two weights, draws
  * three characters of a script through DrawCharacter and compares the bitmaps, so it needs no
- * reference images. The separate list test compares face names with the system's message font and
- * then reads the font out of a real list box.
+ * reference images. The separate list test compares face names with the system's message font, then
+ * gives a real list box its font at several DPIs in turn and reads the font back after each.
  */
 #include "ui/SystemUiFont.h"
 #include "ui/ListPanel.h"
@@ -114,13 +114,22 @@
 
     HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
+    // One owner serves the whole sequence, as for a window moved between monitors. The DPI goes down
+    // as well as up and ends where it began, so a size left over from the step before shows.
     UniqueFont font;
-    ASSERT_TRUE(ApplyListFont(list, font, 144, false));
-    LOGFONTW used{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof(used), &used), 0);
-    EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
-    // 9 * 144 / 72 = 18, negative because LOGFONT then means character height and not cell height.
-    EXPECT_EQ(used.lfHeight, -MulDiv(9, 144, 72));
+    for (const UINT dpi : {144u, 96u, 120u, 192u, 144u}) {
+        SCOPED_TRACE("list font at " + std::to_string(dpi) + " DPI");
+        ASSERT_TRUE(ApplyListFont(list, font, dpi, false));
+        const auto reported = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        // The owner deletes the font it held before, so the list must use the one it holds now.
+        EXPECT_EQ(reported, font.Get());
+        LOGFONTW used{};
+        ASSERT_NE(GetObjectW(reported, sizeof(used), &used), 0);
+        EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
+        // 9 pt is a whole number of pixels at each of these: 12 at 96, 15 at 120, 18 at 144, 24 at 192.
+        // Negative because LOGFONT then means character height and not cell height.
+        EXPECT_EQ(used.lfHeight, -MulDiv(9, static_cast<int>(dpi), 72));
+    }
     DestroyWindow(list);
 }
 
